A negative class version makes no sense, yet the serialization accepts one in both directions. `setClassVersion` stores it, so it can be chosen for a class header, and `checkClassVersion` passes it as if it were an old version. A damaged stream is then read with the wrong set of fields, and the error shows up much later or not at all. A negative version should be refused in both places with `QEL_IllegalParameterException`, naming the class and the offending number. A refused `setClassVersion` call must leave an earlier entry for the class as it was. Versions from 0 upwards keep behaving as they do today.

`checkClassVersion` has a single condition: when `streamVersion <= highestVersion` it returns, and otherwise it raises. That is an upper bound without a lower one. The comment above it explains the intent, which is that older versions pass because a reader is expected to know them. A negative number is not an older version, though. It satisfies the comparison only because it is small.

The writing side has the same gap. `setClassVersion` assigns whatever it gets to `mClassVersions[key(className)]`, and `chooseClassVersion` returns `found->second` without looking at it. A negative value entered by mistake therefore comes back as the version to write. If I closed only the reading side, a program could still produce a header that its own peer refuses, and the error would surface far from the call that caused it. I want both ends to agree on what a version is.

Take a class `QEL_A` with a highest version of 3 and a stream that delivers -1, for example because four bytes of 0xFF are read as a signed 32-bit integer. Today -1 <= 3 holds, so the check returns and the caller carries on. Its `readObject` probably compares the version with thresholds to decide which optional fields to read, so it would take -1 for the oldest layout and consume the wrong fields. With the new check the same call raises `QEL_IllegalParameterException` with the name "QEL_A version" and the value "-1". Stream versions 2 and 3 still pass. Version 4 still reaches the existing throw, with "QEL_A version 4" and "QEL_A version 3" as its two texts.

On the writing side, `setClassVersion` for `QEL_A` with -2 stores -2 today, and `chooseClassVersion` hands it back even when the highest version is 3. Afterwards the call raises with "QEL_A version" and "-2", and the map is not touched. The check has to run before the subscript expression, because `mClassVersions[...]` creates an entry as soon as it is evaluated. With that order, a version 2 entered earlier is still the one chosen after a refused call, and a class without an entry still gets the highest version.

I considered clamping a negative version, either to 0 or to the highest one. On reading, that would only hide the damage, since the fields that follow have no known layout. On writing, it would silently send a version that nobody asked for. I also considered letting `chooseClassVersion` ignore a negative entry and fall back to `highestVersion`. That function deliberately swallows exceptions to always give an answer, so it is the wrong place to report a caller's mistake. Refusing at the point of entry keeps it simple, and a short comment at its return can state why the value is never negative.

The lower bound itself needs some care. 1 would be a tempting minimum, but nothing in these functions says that 0 is unused, and a peer or a stored text might carry it. Refusing 0 could break data that reads well today, so the bound is 0 and the only values affected are the negative ones. I give the bound a name next to the null marker, so that both directions read the same constant.

The two checks would otherwise be identical, so a small helper in the anonymous namespace fits. It takes the class name, the version and the line of the caller. The line matters because the exception records a source position, and with `__LINE__` taken inside the helper, a wrong `setClassVersion` call and a damaged stream would report the same position.

For the texts I do not reuse the pair from the existing throw. That pair puts the stream version next to the highest known version, which suits a stream that is too new. For -1 it would read "QEL_A version -1" against "QEL_A version 3" and suggest that the limit of 3 was exceeded. Giving the parameter as "QEL_A version" and its value as "-1" says directly what is wrong. The exception class is the same one the too-new case raises, so a handler that catches it by type covers both.

Valid callers should notice nothing. The tests I know of enter version 3 for `QEL_A`, and a version taken from a table for `QEL_InitMessage`, which is probably positive throughout. The concrete streams probably all go through `checkClassVersion` in their `readClassHeader`, as it is meant to be shared, but that still has to be checked for each of them.

A test should pin down both boundaries. On reading, -1 and the smallest 32-bit integer raise, while 0 and the highest version pass and one above the highest raises with its present texts. On writing, a negative version raises, and a header written afterwards carries the version entered before the refused call, or the highest one if there was none. It is also worth asserting the parameter name and value, since they are what separates this refusal from the too-new case.

@@ -5,6 +5,8 @@
  * counter bounding the nesting. Secrets pass through whichever scrambler is on top of a linked
  * stack that the scramblers build by constructing and unwind by destructing. The XOR scrambler
  * copies its key from one mutex-guarded, process-wide setting, which is loaded at first need.
+ * Class versions start at 0: a negative one is refused both when it is entered for writing and
+ * when it arrives in a stream.
  */
 #include "library/communication/qel-serialization.h"
 
@@ -25,11 +27,28 @@
 
 const char16_t kNullMarker[] = u"-";
 
+// The lowest number that can be a class version. Anything below it comes from a damaged stream or
+// from a mistake of the caller, not from an older program.
+constexpr int32_t kLowestClassVersion = 0;
+
 // Copies by explicit length, so a zero unit inside a name still counts. The result type is one the
 // standard library can hash, as the version map requires.
 std::u16string key(const QEL_WString& name)
 {
     return std::u16string(name.data(), name.length());
+}
+
+// Raises for a version below the lowest one, with the class in the parameter name and the number as
+// its value: "QEL_A version" and "-1". The line is the caller's, so that the message tells a wrong
+// setting from a damaged stream.
+void requireValidVersion(const QEL_WString& className, int32_t version, int32_t line)
+{
+    if (version >= kLowestClassVersion) {
+        return;
+    }
+    const QEL_CString name = className.toAscii();
+    throw QEL_IllegalParameterException(name + " version", QEL_CString(std::to_string(version).c_str()), __FILE__,
+                                        line);
 }
 
 // The built-in scrambling key, used unless the setting below replaces it. A
@@ -239,8 +258,13 @@
     return static_cast<int64_t>((high << 32) | low);
 }
 
+// A negative version is refused here, where the mistake is made, and not by the peer that would
+// read the header.
 void QEL_Serialization::setClassVersion(const QEL_WString& className, int32_t version)
 {
+    // Checked before the map is touched: the subscript would create an entry, and a version entered
+    // earlier has to survive a refused call.
+    requireValidVersion(className, version, __LINE__);
     mClassVersions[key(className)] = version;
 }
 
@@ -251,6 +275,7 @@
         // try block.
         const auto found = mClassVersions.find(key(className));
         if (found != mClassVersions.end()) {
+            // Never negative, because setClassVersion lets no such version into the map.
             return found->second;
         }
     } catch (...) {
@@ -260,9 +285,13 @@
 }
 
 // Older versions pass, since a reader is expected to know them: with a highest version of 3,
-// stream versions 2 and 3 are accepted and 4 raises.
+// stream versions 2 and 3 are accepted and 4 raises. A negative version is not an old one but a
+// sign of a damaged stream, so -1 raises as well.
 void QEL_Serialization::checkClassVersion(const QEL_WString& className, int32_t streamVersion, int32_t highestVersion)
 {
+    // This refusal has its own texts: naming the highest version, as the throw below does, would
+    // suggest that the stream is too new.
+    requireValidVersion(className, streamVersion, __LINE__);
     if (streamVersion <= highestVersion) {
         return;
     }
